`KINETRA_GL_SAMPLES` only takes an exact sample count, and an exact count also turns multisampling on for software renderers. Someone who shares one environment between a GPU machine and a remote desktop cannot ask for fewer samples without that cost. Accept `max:N`, with N from 0 to 16, as an upper limit: it lowers a larger request, never raises one, and leaves software renderers without multisampling.

Today `decide` knows two kinds of non-blank override. A plain count is final: the function returns `d` before it reaches the renderer test, so the value 4 means 4 samples even on llvmpipe. Anything else fills `ignoredOverride` and falls through to that test. There is no way to say "fewer samples where multisampling is worth having, none where the CPU pays for it". A person who sets 4 to lighten the load on a modest GPU also forces 4 samples onto a software renderer that would otherwise get 0.

I want a second form of the value, `max:N`, that limits the automatic choice and does not replace it. I keep it out of `parseOverride`, because a result from that function means "this exact count, whatever the renderer", and `samplesFor` skips the probe on the strength of it. If `parseOverride` returned 4 for `max:4`, the probe would be skipped and the renderer would never be consulted. A file-local `parseCap` can strip the prefix and pass the rest to `parseOverride`, so the range and the trimming stay the same for both forms. The existing condition in `samplesFor` then probes for a cap without any change, and only its comment needs to mention the case.

With a request of 8 and the value `max:4`, the present code reports the value as ignored and gives 8 samples on a hardware renderer and 0 on llvmpipe. Under the new code the hardware renderer gets 4, with a reason ending in `KINETRA_GL_SAMPLES=max:4`. On llvmpipe the result is still 0 with the software reason, but the complaint about an ignored value is gone. With `max:16` on the hardware renderer the request of 8 stands and both `reason` and `ignoredOverride` stay empty, because the cap is not below the request.

`max:0` needs some care. The cap alone already brings `samples` to 0, and if the renderer test still looked at `requested`, it would overwrite the reason with the software one although the renderer changed nothing. Testing `d.samples > 0` instead avoids that. Without a cap, `d.samples` still equals `requested` at that point, so the test behaves as before for unset and invalid values. A malformed cap such as `max:`, `max:17` or `max:4x` yields nothing from `parseCap`, so it is reported with the same text as any other invalid value. The prefix is matched in lower case only, so `MAX:4` is reported in that way too.

Tests should pin down `max:4` against a request of 8 on both a hardware and a software renderer, including an empty `ignoredOverride` in both cases. They should also cover a cap above the request, `max:0` on llvmpipe keeping the cap's reason, and `max:17` being ignored. It is also worth checking that `parseOverride("max:4")` still returns nothing, since the probe depends on it.

@@ -15,6 +15,17 @@
 // isSoftwareRenderer matches these as case-insensitive substrings, so a name anywhere in the
 // GL_RENDERER string counts.
 const char* const kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+
+// The count in an override of the form "max:4", which limits the choice instead of replacing it.
+// Nothing when the prefix is missing or parseOverride does not accept what follows it.
+std::optional<int> parseCap(const QByteArray& value)
+{
+    const QByteArray prefix("max:");
+    const QByteArray trimmed = value.trimmed();
+    if (!trimmed.startsWith(prefix))
+        return std::nullopt;
+    return MultisampleChoice::parseOverride(trimmed.mid(prefix.size()));
+}
 
 } // namespace
 
@@ -58,16 +69,27 @@
                                .arg(d.samples);
             return d;
         }
-        // An invalid value is reported and then ignored: the choice falls through to the renderer
-        // test below, as if the variable were unset.
-        d.ignoredOverride =
-            QStringLiteral("%1=%2 ignored: not a sample count from 0 to %3")
-                .arg(QLatin1String(kOverrideVariable), QString::fromLocal8Bit(overrideValue),
-                     QString::number(kMaxSamples));
+        if (const std::optional<int> cap = parseCap(overrideValue)) {
+            // A cap only ever lowers the request, and the renderer test below still applies.
+            if (*cap < requested) {
+                d.samples = *cap;
+                d.reason = QStringLiteral("%1 samples of multisampling instead of %2: %3=max:%1")
+                               .arg(d.samples)
+                               .arg(requested)
+                               .arg(QLatin1String(kOverrideVariable));
+            }
+        } else {
+            // An invalid value is reported and then ignored: the choice falls through to the
+            // renderer test below, as if the variable were unset.
+            d.ignoredOverride =
+                QStringLiteral("%1=%2 ignored: not a sample count from 0 to %3")
+                    .arg(QLatin1String(kOverrideVariable), QString::fromLocal8Bit(overrideValue),
+                         QString::number(kMaxSamples));
+        }
     }
-    // A request of 0 needs no change. An empty renderer string never matches, so an unknown
-    // renderer keeps the request.
-    if (requested > 0 && isSoftwareRenderer(renderer)) {
+    // A count of 0, requested or capped, needs no change. An empty renderer string never matches,
+    // so an unknown renderer keeps the count.
+    if (d.samples > 0 && isSoftwareRenderer(renderer)) {
         d.samples = 0;
         d.reason = QStringLiteral("no multisampling instead of %1 samples: OpenGL renders in "
                                   "software (%2); %3=%1 turns it on")
@@ -109,8 +131,8 @@
 int MultisampleChoice::samplesFor(int requested)
 {
     const QByteArray overrideValue = qgetenv(kOverrideVariable);
-    // The probe creates a context, so it is skipped when the override alone decides. An invalid
-    // override still probes, because decide then falls back to the renderer.
+    // The probe creates a context, so it is skipped when the override alone decides. A cap or an
+    // invalid override still probes, because decide then looks at the renderer.
     const QString renderer = parseOverride(overrideValue) ? QString() : probeRenderer();
     const Decision d = decide(requested, renderer, overrideValue);
     if (!d.ignoredOverride.isEmpty())
